Writing a full QuestionsPackUserProgressTableData record that has no best result leaves best_result out of the column map. When such a record is written over a stored row, for example after a pack is reset, the old best result can survive next to the new is_completed value. Reading the row back then gives a different record from the one written. A full record without a best result should write NULL for best_result, so its map always has seven entries. Records that have a result, including 0, and partial writes through the companion must behave as they do now.

QuestionsPackUserProgressTableData::toColumns builds its map in two steps. The fixed columns come first, then best_result goes through putUnlessNull, and is_completed is appended last. The comment above that call states the effect: a pack without a result gives six entries, and one with a result gives seven. The missing entry is the problem, because a full record should describe its whole row, and here it says nothing about a column whose value it does know.

On a plain insert this does little harm, since a column that is not named normally ends up NULL anyway. It matters when the same record is written over a row that already exists. An update or an upsert built from the map can only assign the columns that the map names, so an unnamed column keeps whatever is stored. I infer that full records are written over existing rows at least sometimes, because progress is a thing that changes, but the code that builds the statements still has to be checked for that.

The reading side shows that the two directions do not agree. fromRow uses optionalInteger for best_result, and its comment says that an empty optional keeps a pack with no result apart from one whose best result is 0. The absence of a result is therefore a real state of the record. toColumns turns that state into silence, so a record that has lost its result cannot be stored faithfully over one that had a result.

Take a stored row for pack 12 with best_result 80 and is_completed true. The user's progress is reset, and a record is built with an empty bestResult and isCompleted false. Under the present lines the map holds six entries: the time, the dirty flag, pack_id, course_id, is_section and is_completed. An update from that map clears is_completed but leaves 80 in place, so the next read returns a pack that is not completed yet still has a best result. Under the new lines the map has a seventh entry, best_result with an empty value, and the same update replaces 80 with NULL.

Now take the same pack with bestResult holding 0. Today putUnlessNull adds the entry, because the optional is not empty, and the map has seven entries with 0 for best_result. The new code tests whether the optional holds a value, not whether the number is nonzero, so the result is again seven entries with 0. That distinction is the one fromRow takes care to keep, and a careless truth test on the number itself would destroy it.

The fix belongs in the full record and not in putUnlessNull. That function comes from outside this file, its name promises exactly what it does, and other code probably relies on the omission. I therefore add a small template, putValueOrNull, to the anonymous namespace. It appends the contained value when there is one and otherwise appends the column with a default-constructed value. It takes a std::optional, so <optional> is included directly.

The one assumption in the helper is that a default-constructed column value binds as SQL NULL. That is the usual convention for a variant type that carries database values, and the table can evidently hold NULL in this column, since the reader asks for an optional integer. It is still worth confirming against the value type, because everything else in the change rests on it. Writing the value as empty braces also avoids naming that type in a file that so far has no need to name it.

Another way would be to route the full record through the companion, set every field there, and let putPresent produce the entries. I decide against it. It would make a full write depend on how the companion tells an unset field from a field set to nothing, and it would copy seven fields to repair one. Asking callers to follow a reset with a second, partial write is worse still, since each of them would have to know about this one column.

The companion keeps its behaviour, and that is deliberate. putPresent adds best_result when the field is set, and a partial write that does not set it should go on leaving the stored result alone. This gives callers a clear choice: a full record states the whole row, while a companion changes selected columns. Any caller that passes a full record with an empty bestResult in order to preserve the stored value will notice the difference, and it should use the companion instead. I add a comment beside that putPresent call to say so.

The position of best_result in the map stays the same: it is still added after is_section and before is_completed, which matches the order in which fromRow reads the columns. Code that walks the map in order therefore sees a familiar sequence for records with a result. For records without one, the only change is the extra entry before is_completed.

Several comments have to follow the behaviour. The sentence about six or seven entries becomes false and has to go. The file's opening comment should state the rule for full records and companions, since that rule is what the present code breaks. The comment in the practice station record explains its fixed number of entries by the lack of optional columns. After this change an optional column no longer makes the number of entries vary, so that comment should say instead that each value can go into the map directly.

A test should pin down the map for a record with an empty bestResult: seven entries, with best_result present and NULL, followed by is_completed. A second case should use 0 and expect 0, not NULL. The most useful case writes a row with 80, writes the same pack again without a result through an upsert, and reads it back expecting an empty optional. A companion that leaves bestResult unset should still produce no best_result entry, so that partial writes stay protected.

@@ -3,13 +3,18 @@
  * frequencies, pack results and practice stations. Each record and companion begins with
  * updated_at_ms and is_dirty, which are carried through as given; nothing here sets the time or
  * the flag, so whoever changes a row must fill in both. Full records are read with fromRow and
- * written with toColumns, while companions only write. The two kinds of frequencies record differ
- * in their table alone and share three templates for the column work.
+ * written with toColumns, while companions only write. A full record names each of its columns and
+ * gives an empty optional as NULL, so that a write over a stored row does not keep an older value.
+ * A companion names the columns that are set and leaves the others as they are stored. The two
+ * kinds of frequencies record differ in their table alone and share three templates for the column
+ * work.
  */
 #include "data/db/progress_rows.h"
 
 #include "data/db/row_codec.h"
 #include "data/db/velmora_schema.h"
+
+#include <optional>
 
 namespace tavrimo {
 
@@ -33,6 +38,20 @@
 
 namespace {
 
+// Adds a nullable column of a full record. Unlike putUnlessNull it never leaves the column out: an
+// empty optional becomes an entry with a default-constructed value, which is stored as NULL. An
+// update made from the map then clears the column, where a missing entry would keep the old value.
+template <typename T>
+void putValueOrNull(ColumnMap &map, const char *column, const std::optional<T> &value)
+{
+    // The test is for a value being there, not for its size: 0 is a value and is written as 0.
+    if (value.has_value()) {
+        map.emplace_back(column, *value);
+    } else {
+        map.push_back({column, {}});
+    }
+}
+
 // Frequencies rows of both kinds share their columns.
 template <typename Row>
 Row frequenciesFromRow(const SqliteStatement &row, const QString &prefix)
@@ -151,7 +170,8 @@
 {
     const RowReader r(row, prefix);
     // The best result stays an empty optional when the column is NULL, which keeps a pack with no
-    // result apart from one whose best result is 0.
+    // result apart from one whose best result is 0. toColumns keeps the same distinction, so a
+    // record that is written and read again comes back unchanged.
     return {r.integer("updated_at_ms"), r.boolean("is_dirty"),          r.integer("pack_id"),
             r.text("course_id"),        r.boolean("is_section"),        r.optionalInteger("best_result"),
             r.boolean("is_completed")};
@@ -167,8 +187,10 @@
                   {"course_id", courseId},
                   {"is_section", sqlValue(isSection)}};
     // Added between the fixed columns and is_completed, so the order matches fromRow. A pack
-    // without a result gives six entries, one with a result seven.
-    putUnlessNull(map, "best_result", bestResult);
+    // without a result gives NULL here, so there are seven entries for each row. Leaving the
+    // column out would let the best result of an earlier write survive, for example after the
+    // progress of the pack is reset.
+    putValueOrNull(map, "best_result", bestResult);
     map.emplace_back("is_completed", sqlValue(isCompleted));
     return map;
 }
@@ -181,6 +203,8 @@
     putPresent(map, "pack_id", packId);
     putPresent(map, "course_id", courseId);
     putPresent(map, "is_section", isSection);
+    // Left out when it is not set, so a partial write keeps the stored result. A caller that wants
+    // to keep a result it does not know must write the companion; the full record would clear it.
     putPresent(map, "best_result", bestResult);
     putPresent(map, "is_completed", isCompleted);
     return map;
@@ -198,8 +222,8 @@
 
 ColumnMap PracticeStationProgressTableData::toColumns() const
 {
-    // None of these columns is optional, so the map has five entries for each row and can be built
-    // in one go.
+    // None of these columns is optional, so each value goes into the map directly and the five
+    // entries can be built in one go.
     return {{"updated_at_ms", updatedAtMs},
             {"is_dirty", sqlValue(isDirty)},
             {"course_id", courseId},
